The session fuzz target writes a client's whole stream in one go and then normally shuts its sending side. The server therefore has all the input, and usually its end, before any reply is checked. A server that held a reply back until more bytes or the end of the stream arrived would pass, yet it would hang a client that waits for each answer. Let an input also choose a session in which each answered line is followed by a wait for its reply. Use the bit of value 4 in byte 0, which is ignored today; inputs with it clear should play as before. Failure messages should quote only what was actually sent.

The harness builds two strings, `outgoing` and `expected`, then calls `send_all(fd, outgoing)` once and, when `shut_sending` holds, shuts the sending side immediately. Only after that does it start to read. By the time the first reply is looked at, the server can already have every line of the session and, in most sessions, the end of the stream too.

That hides one class of fault. Suppose the server kept a reply in a buffer until the next line came, or its reader waited for more bytes than one line needs. With everything already delivered, the missing trigger is always there once the sending side is shut, and the replies come out byte for byte as the model wants. A person at a client types a line and waits for the answer, so the same server would leave that person stuck. The receive time-out exists to catch a missing reply, but in a session whose sending side is shut at once such a reply is never missing.

The input has room for the choice. `login_kind` is `data[0] & 3u`, so the upper six bits of byte 0 have no effect on the login. I take the bit of value 4 as `in_turns`. An input whose first byte is 0 to 3 keeps its meaning. A saved input that happens to have that bit set keeps its login and its lines, but is now sent in turns. That is acceptable, because the expected replies are the same in both ways of sending.

I considered cutting the stream into arbitrary pieces instead. That exercises partial reads, but without a wait between the pieces the server may find them joined again, and a withheld reply would still be released by the next piece. Waiting for the reply is what makes the fault visible, and it does not depend on scheduling. So a turn ends where a reply is due, and the next turn starts only when that reply has come.

The positions are recorded while the model runs. `turn_ends` holds sizes of `outgoing`: one after the login that the harness writes, and one after each line that the model answers. A final entry, the full size of `outgoing`, is always appended. When `in_turns` is false that entry is the only one, so the first pass of the loop sends everything and shuts the side when `shut_sending` says so, which is what the two present calls do.

Two kinds of line must not get a turn of their own. A line with an empty reply, as a welcomed receiver's further lines have, would make the harness wait for something that never comes. A last line without a line feed, where `whole` is false, is answered only once the stream ends, so waiting before the shutdown would be a deadlock of the harness's own making. Both fall into the final turn. A line cut at `SERVER_LINE_LIMIT` has no line feed either, but `whole` is true for it, because the reader can hand it out without more bytes.

Take byte 0 as 0x04, the name `alice`, and the stream `join:a`, line feed, `quit:`, line feed. Today 0x04 gives `login_kind` 0, exactly as 0x00 does, and all 26 bytes go out in one call. With the new lines `turn_ends` is 13, 20, 26, 26. The login goes alone, `join:a` follows after the first reply, and `quit:` after the second. The last turn is empty and only shuts the sending side, so even the reply to `quit:` has to come without the end of the stream to prompt it.

If the stream is just `join:a` with no line feed, `whole` is false and `turn_ends` is 13, 19. The harness sends the login and waits for its reply. It then sends the six remaining bytes and shuts the side in the same turn, so the unfinished line is read at the end of the stream as it is today.

To know when a turn is answered I count line feeds in `received`. Byte counts against `expected` do not work, because a "who" reply is represented there by a placeholder whose length differs from the real line. Each answered line gets one reply line, so `replies >= turn` is the right test. Before sending the next turn, the replies so far go through `with_who_replies_matched` and must be a prefix of `expected`. This check works for sessions with a "who" reply too, since the replies are whole at that point, and it stops the session at the line that was answered wrongly.

The loop's present exits still fit. A welcomed receiver leaves once `received` is as long as `expected`. The sending step stands before that test, so the final turn goes out first, together with any lines that get no reply. If the server closes early, the read returns 0, the loop ends, and the final comparison reports the missing replies.

The diagnostics need care, because `outgoing` may now be only partly sent when a failure occurs. Both the read failure and the "replies differ" message print `outgoing.substr(0, sent)`, which is the full text whenever everything went out at once. The time-out text chooses between a missing reply and a missing close by comparing sizes, and a long "who" reply can push `received` past `expected` in the middle of a session. While turns remain, only a reply can be due, so `turn < turn_ends.size()` now selects the "no reply" wording as well.

The cost is one round trip per answered line, which over loopback should stay small with the line cap in the loop. To pin the behaviour down, I would replay the same stream with 0x00 and 0x04 and expect both to pass. I would cover a "who" in a room, a line cut at the limit, an unfinished last line, and a receiver that sends more after its welcome. A server altered to delay each reply until the next read should pass the first form and hit the time-out in the second.

@@ -9,15 +9,21 @@
 // caught by a receive time-out, a crash or a sanitizer report by the fuzzer.
 //
 // Input layout:
-//   byte 0   the login: 0 and 1 "slogin", 2 "rlogin", 3 none (the stream's
-//            first line is the login, as the server reads it)
+//   byte 0   the two low bits: the login, 0 and 1 "slogin", 2 "rlogin", 3 none
+//            (the stream's first line is the login, as the server reads it);
+//            the bit of value 4: clear, all is sent at once; set, in turns
 //   byte 1   the user name, from LOGIN_NAMES
 //   the rest the raw bytes sent after the login, up to MAX_STREAM bytes and
 //            MAX_LINES lines as the server cuts them
 //
-// The whole stream is written at once and then the sending side is shut, so
-// that a last line without a line feed is read at the end of the stream (a
-// welcomed receiver keeps its sending side where it can, see below). A
+// Sent at once, the lines reach the server without a wait for any reply, as
+// from a script. Sent in turns, what follows an answered line goes out only
+// once its reply has come, as from a person at a client, so that a server
+// that holds a reply back until more bytes or the end of the stream arrive
+// meets the time-out. Either way the sending side is shut after the last
+// byte, so that a last line without a line feed is read at the end of the
+// stream (a welcomed receiver keeps its sending side where it can, see
+// below). A
 // session that the server ends (a refused login or join, "quit") is sent only
 // up to its last line, so that the server never closes with unread bytes,
 // which would reset the connection and could drop the replies.
@@ -31,6 +37,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -399,6 +406,7 @@
     }
     if (size < 2) return 0;
     const unsigned login_kind = data[0] & 3u;
+    const bool in_turns = (data[0] & 4u) != 0;
     const std::string name = LOGIN_NAMES[data[1] % LOGIN_NAME_COUNT];
     std::size_t stream_size = size - 2;
     if (stream_size > MAX_STREAM) stream_size = MAX_STREAM;
@@ -407,11 +415,15 @@
     // What to send and what must come back.
     std::string outgoing;
     std::string expected;
+    // Where each turn ends in outgoing. Every turn but the last ends with a
+    // line that is answered, and the next waits for that reply.
+    std::vector<std::size_t> turn_ends;
     SessionModel model(SessionModel::AWAITING_LOGIN);
     if (login_kind != 3) {
         const std::string login = (login_kind == 2 ? "rlogin:" : "slogin:") + name + "\n";
         outgoing += login;
         expected += model.on_line(login);
+        if (in_turns) turn_ends.push_back(outgoing.size());
     }
     std::size_t consumed = 0;
     bool join_needs_end = false;  // the welcomed join is a last line without a line feed
@@ -426,7 +438,11 @@
         const std::string line = stream.substr(consumed, length);
         consumed += length;
         outgoing += line;
-        expected += model.on_line(line);
+        const std::string reply = model.on_line(line);
+        expected += reply;
+        // A last line without a line feed is answered only at the end of the
+        // stream, so it belongs to the last turn, which brings that end.
+        if (in_turns && whole && !reply.empty()) turn_ends.push_back(outgoing.size());
         if (before != SessionModel::DELIVERING && model.state() == SessionModel::DELIVERING) {
             join_needs_end = !whole;
         }
@@ -437,14 +453,29 @@
     // the end and close the connection while the harness is still checking.
     const bool shut_sending = server_closes || join_needs_end;
 
+    // The last turn: whatever is left, if anything, and the shutdown.
+    turn_ends.push_back(outgoing.size());
+
     const int fd = connect_to_server();
-    send_all(fd, outgoing);
-    if (shut_sending) shutdown(fd, SHUT_WR);
+    std::size_t turn = 0;  // turns sent so far
+    std::size_t sent = 0;  // bytes of outgoing sent so far
 
     const bool has_who_reply = expected.find(WHO_MARK) != std::string::npos;
     std::string received;
     char buffer[4096];
     for (;;) {
+        // Once every turn sent is answered, and rightly, the next one goes.
+        // Each reply is one line.
+        const auto replies =
+            static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
+        if (turn < turn_ends.size() && replies >= turn) {
+            const std::string so_far = with_who_replies_matched(received, expected);
+            if (so_far.compare(0, std::string::npos, expected, 0, so_far.size()) != 0) break;
+            send_all(fd, outgoing.substr(sent, turn_ends[turn] - sent));
+            sent = turn_ends[turn];
+            ++turn;
+            if (turn == turn_ends.size() && shut_sending) shutdown(fd, SHUT_WR);
+        }
         // A receiver that was welcomed stays connected: read only what is due.
         if (!server_closes && received.size() >= expected.size()) break;
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
@@ -453,13 +484,15 @@
             const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
             std::string what = std::strerror(errno);
             if (timed_out) {
-                what = received.size() < expected.size()
-                           ? "no reply within the time-out"
-                           : "the server did not close the connection within the time-out";
+                // While turns are left, only a reply can be waited for.
+                const bool reply_due = turn < turn_ends.size() || received.size() < expected.size();
+                what = reply_due ? "no reply within the time-out"
+                                 : "the server did not close the connection within the time-out";
             }
             fail(what + " after " + std::to_string(received.size()) + " of " +
                  std::to_string(expected.size()) + " reply bytes; " +
-                 first_difference(received, expected) + "; sent \"" + printable(outgoing) + "\"");
+                 first_difference(received, expected) + "; sent \"" +
+                 printable(outgoing.substr(0, sent)) + "\"");
         }
         if (n == 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -481,7 +514,7 @@
     const std::string judged = with_who_replies_matched(received, expected);
     if (judged != expected) {
         fail("replies differ: " + first_difference(judged, expected) + "; sent \"" +
-             printable(outgoing) + "\"; got \"" + printable(received) + "\"");
+             printable(outgoing.substr(0, sent)) + "\"; got \"" + printable(received) + "\"");
     }
     return 0;
 }
